The cache benchmark times drawing carefully, with the separate-texture way and the atlas way taking turns. Each load figure, however, comes from one single run, and the separate textures always load first. One-time costs and a change in machine load therefore fall on one side only. The figure also doesn't say whether decoding, uploading or finishing the textures took the time.

Please measure loading over several rounds from an empty cache, with neither way always first. Report a typical load time for each way, its phases, the spread over the rounds, and an atlas / separate load ratio. The frame-time ratio must stay the last line.

The benchmark compares two ways of holding the same 2,000 pictures: a texture for each picture, or shared atlas pages. It prints a load time and a frame time for each way. The frame time is protected against drift, because the comment above `kBlock` says that the two ways alternate in blocks of frames so that the machine's load hits both. The load time has no such protection, and that gap is what I want to close.

At present `main` calls `separate.load()` once and then `atlas.load()` once. Whatever happens only once in the process, such as the driver's first texture work or the allocator growing, is charged to the separate textures. A burst of other work on the machine during either call goes straight into the printed number. The reader has no way to notice this, since there is one sample and no range.

The second weakness is that `load` takes one clock reading at the start and returns one number at the end. The cache loads in two phases: `loadGraphic` decodes without OpenGL, and `uploadGraphic` makes the textures. For an atlas there is also `endAtlas`, which makes and fills the pages. Decoding is the same job in both ways, so the difference between them should sit in the other phases, but a single total hides it.

I keep the total exactly as it is defined now: the span from before `beginAtlas` to after `glFinish`. Inside that span I add up the time spent in `loadGraphic` and in `uploadGraphic`, and I time the tail, which is `endAtlas` when there is an atlas, plus `glFinish`. The phases then add up to slightly less than the total, because building the file names, opening the atlas and storing the pointers belong to no phase. I prefer that to redefining the total as a sum, which would quietly change what the load figure means.

Another option is to decode all the pictures in one loop and upload them in a second one, which needs fewer clock readings. It would also change the measured work, since today each picture is uploaded right after it is decoded, and all the decoded pixels would be in memory at once. Keeping the interleaved order costs two clock reads and two elapsed-time calls per picture. That is small beside opening and decoding a PNG file, and it is the same in both ways.

The phase names need care in what they claim. OpenGL may defer work, so the upload figure is the time spent inside `uploadGraphic`, not necessarily all the work that the call causes. Whatever is left over appears in the tail, because `glFinish` waits for it. With an open atlas, `uploadGraphic` places a picture in a page, and the textures are made at `endAtlas`, so I expect the atlas way to show a small upload phase and a larger finishing phase.

To repeat a load I need an empty cache. Calling `loadGraphic` again on a full cache would return the cached graphic with a higher count and read no file, so a second round would measure lookups. Setting the reload argument would decode again, but it replaces pictures in place and gives back their atlas positions, which is a different operation. So `load` first clears `m_graphics` and calls `freeAll`, the same call that the destructor of `Way` already makes.

The emptying must not count as loading. I put a `glFinish` after `freeAll` and start the clock only after that, so deferred deletion of the previous round's textures isn't charged to the new round. In the first round the cache is already empty and `freeAll` has nothing to destroy, which should be harmless. That the cache can be filled again after `freeAll` follows from its description, which says that it destroys the entries and any open pages, but a first run should confirm it.

With five rounds, the separate way goes first in rounds 0, 2 and 4, and the atlas way goes first in rounds 1 and 3. Five is odd, so the balance isn't perfect, but an odd count gives a real middle round. I think that matters more, because the median then deals with the cold first round without a special warm-up that would have to be explained and discarded.

I take the median by total and keep that round whole, instead of taking a median for each phase. Separate medians could come from different rounds and then fail to fit the printed total. Suppose, purely as an illustration, that one way's totals are 190, 120, 118, 125 and 119 ms. The present code runs only the first load and prints 190.0. The new code sorts them to 118, 119, 120, 125 and 190, picks index 2, and prints 120.0 with the phases of that same round and a range of 118.0 to 190.0.

The failure path keeps its meaning. Today a null graphic makes `load` return -1, and `main` tests both results for being below zero. With several figures to hand back, a sentinel number is awkward, so `load` returns a bool and fills in a `LoadTimes`. A failure in any round ends the measurement, and `main` prints the same message and sets `result` to 1 as before. A failure can leave an atlas open, as it can today, and the destructor's `freeAll` covers the pages of an open atlas.

Drawing must see the same state as before. After the last round both caches hold all 2,000 pictures, and `m_graphics` has been refilled in picture order, so `draw` and `pages` can index it as they do now. The pointers from earlier rounds are gone from the vector before their graphics are destroyed. The batch is created only after all the loading, so it can't hold a graphic from an earlier round either.

For the output I leave the two existing result lines with their wording, and the load figure in them becomes the median. Under each one comes an indented line with the phases and the range. A load ratio follows, computed from the two medians, and the frame-time ratio remains the last line, because the header comment promises that position and a script may well read it there. The header comment also has to change, since it says that each way loads once.

This is a measuring program, so there is little to pin down with fixed numbers. A run on a display should still end with status 0 and the frame-time line last. For each way, the decode, upload and finish figures should add up to no more than the load total, apart from rounding, and the total should lie within the printed range. The cost is a longer start: ten loads instead of two, which is acceptable for a benchmark that then draws 300 frames each way.

@@ -1,11 +1,13 @@
-// 2,000 different 32 x 32 PNG pictures loaded through the graphic cache, once each into a texture
-// of its own and once placed in the pages of an atlas, then all of them drawn each frame through
-// one draw batch on the real window, 300 frames each way. Prints the load time and the mean
-// milliseconds per frame of each and, last, the frame-time ratio atlas / separate (target: at
-// most 0.6). Run it on a display, e.g. under xvfb-run.
+// 2,000 different 32 x 32 PNG pictures loaded through the graphic cache in two ways, each into a
+// texture of its own or placed in the pages of an atlas, then all of them drawn each frame through
+// one draw batch on the real window, 300 frames each way. Each way loads five times from an empty
+// cache, the two taking turns at going first. Prints the median load time, its phases and the mean
+// milliseconds per frame of each, the load-time ratio and, last, the frame-time ratio
+// atlas / separate (target: at most 0.6). Run it on a display, e.g. under xvfb-run.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 const int kFrames = 300;
 // The two ways alternate in blocks of frames, so that drift of the machine's load hits both.
 const int kBlock = 50;
+// Loads of each way, for the same reason in an order that swaps from round to round. Odd, so that
+// one round is the median.
+const int kLoadRounds = 5;
 
 std::string pictureName(long i) {
     return "picture" + std::to_string(i) + ".png";
@@ -83,6 +88,35 @@
     }
 };
 
+// Milliseconds of one load of every picture. The phases leave out the little work between them,
+// so they add up to slightly less than the total.
+struct LoadTimes {
+    double total = 0;
+    // Reading and decoding the files.
+    double decode = 0;
+    // The upload calls; with an atlas they place the pictures in its pages.
+    double upload = 0;
+    // Making the atlas's pages, if any, and waiting for OpenGL to be done.
+    double finish = 0;
+};
+
+// The round with the median total, so that its phases belong together, and the range of totals.
+struct LoadSummary {
+    LoadTimes median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+LoadSummary summarize(std::vector<LoadTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const LoadTimes& a, const LoadTimes& b) { return a.total < b.total; });
+    LoadSummary summary;
+    summary.median = rounds[rounds.size() / 2];
+    summary.fastest = rounds.front().total;
+    summary.slowest = rounds.back().total;
+    return summary;
+}
+
 // Every picture of the folder through a cache of its own; in an atlas or not.
 class Way {
 public:
@@ -91,20 +125,33 @@
     }
     ~Way() { m_cache.freeAll(); }
 
-    // Milliseconds to load and upload everything; -1 when a picture fails.
-    double load() {
+    // Empties the cache, then loads and uploads everything; false when a picture fails. The
+    // emptying is done before the clock starts.
+    bool load(LoadTimes& times) {
+        m_graphics.clear();
+        m_cache.freeAll();
+        glFinish();
+        times = LoadTimes();
         auto start = std::chrono::steady_clock::now();
         if (m_atlas) m_cache.beginAtlas(kPage, kPage, 64, 64);
         for (long i = 0; i < kPictures; i++) {
-            ZGraphic* graphic = m_cache.loadGraphic(pictureName(i).c_str(), true, true, false, -1,
-                                                    false, nullptr, false, nullptr, false);
-            if (!graphic) return -1;
+            std::string name = pictureName(i);
+            auto phase = std::chrono::steady_clock::now();
+            ZGraphic* graphic = m_cache.loadGraphic(name.c_str(), true, true, false, -1, false,
+                                                    nullptr, false, nullptr, false);
+            times.decode += millisecondsSince(phase);
+            if (!graphic) return false;
+            phase = std::chrono::steady_clock::now();
             m_cache.uploadGraphic(graphic, false);
+            times.upload += millisecondsSince(phase);
             m_graphics.push_back(graphic);
         }
+        auto phase = std::chrono::steady_clock::now();
         if (m_atlas) m_cache.endAtlas();
         glFinish();
-        return millisecondsSince(start);
+        times.finish = millisecondsSince(phase);
+        times.total = millisecondsSince(start);
+        return true;
     }
 
     // The batch goes on from one graphic to the next while they share a page; a graphic of
@@ -142,6 +189,29 @@
     std::vector<ZGraphic*> m_graphics;
 };
 
+// Loads both ways kLoadRounds times and leaves them loaded; false when a picture fails.
+bool measureLoads(Way& separate, Way& atlas, LoadSummary& separateLoad, LoadSummary& atlasLoad) {
+    std::vector<LoadTimes> separateRounds, atlasRounds;
+    for (int round = 0; round < kLoadRounds; round++) {
+        LoadTimes separateTimes, atlasTimes;
+        bool loaded = round % 2 == 0
+                          ? separate.load(separateTimes) && atlas.load(atlasTimes)
+                          : atlas.load(atlasTimes) && separate.load(separateTimes);
+        if (!loaded) return false;
+        separateRounds.push_back(separateTimes);
+        atlasRounds.push_back(atlasTimes);
+    }
+    separateLoad = summarize(separateRounds);
+    atlasLoad = summarize(atlasRounds);
+    return true;
+}
+
+void printLoadPhases(const LoadSummary& load) {
+    printf("  load: decode %.1f ms, upload %.1f ms, finish %.1f ms; %d rounds, %.1f to %.1f ms\n",
+           load.median.decode, load.median.upload, load.median.finish, kLoadRounds, load.fastest,
+           load.slowest);
+}
+
 void frame(ZWindowGL* window, ZBatchGL& batch, Way& way, const Placement& placement, int index) {
     window->setWorldView(0, 0, 0, 1, true);
     way.draw(batch, placement, index);
@@ -173,9 +243,8 @@
     {
         Way separate(folder, false);
         Way atlas(folder, true);
-        double separateLoad = separate.load();
-        double atlasLoad = atlas.load();
-        if (separateLoad < 0 || atlasLoad < 0) {
+        LoadSummary separateLoad, atlasLoad;
+        if (!measureLoads(separate, atlas, separateLoad, atlasLoad)) {
             printf("bench_cache: a picture could not be loaded; nothing measured\n");
             result = 1;
         } else {
@@ -201,9 +270,15 @@
                 "%ld x %ld window on '%s', %ld different %ld x %ld PNG pictures, %d frames after "
                 "%d\n",
                 kWidth, kHeight, adapter, kPictures, kSize, kSize, kFrames, kWarmUpFrames);
-            printf("separate textures: load %.1f ms, %.3f ms/frame\n", separateLoad, separateMs);
+            double separateLoadMs = separateLoad.median.total;
+            double atlasLoadMs = atlasLoad.median.total;
+            printf("separate textures: load %.1f ms, %.3f ms/frame\n", separateLoadMs, separateMs);
+            printLoadPhases(separateLoad);
             printf("atlas (%ld pages of %ld x %ld): load %.1f ms, %.3f ms/frame\n", atlas.pages(),
-                   kPage, kPage, atlasLoad, atlasMs);
+                   kPage, kPage, atlasLoadMs, atlasMs);
+            printLoadPhases(atlasLoad);
+            printf("load time atlas/separate: %.3fx\n",
+                   separateLoadMs > 0 ? atlasLoadMs / separateLoadMs : 0.0);
             printf("frame time atlas/separate: %.3fx\n",
                    separateMs > 0 ? atlasMs / separateMs : 0.0);
         }
